The help text of `MigrationFilesLoader` says too little to use the class safely. It does not say which files count as migrations, how a file gets its number, or that a stray `__init__.py` in the directory makes construction fail with `ValueError`. The constructor and `__iter__` have no docstring. The text of `_load_migration_files` says it scans "once", although a second call adds the files again. Please make the docstrings and the matching source comments state these rules, including what a missing directory gives. What the loader does must stay exactly as it is.

The class docstring is a single sentence: it lists the migration files of one module's directory in number order. Someone who reads `help(MigrationFilesLoader)` learns neither what makes a file a migration file nor where its number comes from. The rule exists only in a C++ comment, which gives the number as `int(entry.stem.split("_", 1)[0])`. A Python user of the extension module never sees that comment.

The rule has a consequence that surprises people. For `0003_add_index.py` the stem is `0003_add_index`, the piece before the first underscore is `0003`, and the number is 3. For `__init__.py` the stem is `__init__`, the piece before the first underscore is the empty text, and `int("")` raises `ValueError`. Many Python directories contain an `__init__.py`, so this is the case most worth writing down. A `helpers.py` fails in the same way, because `int("helpers")` is not a number either.

Two members have no text at all. The `__init__` definition goes from `.returns` straight to `.body`, and so does `__iter__`. `FunctionSpec` documents an empty `doc` as "no docstring", so today `MigrationFilesLoader.__init__.__doc__` should be `None`. With the new text it starts with "Read the migration directory and keep its migration files." and goes on to the arguments, the missing directory and the `ValueError`.

The docstring of `_load_migration_files` is misleading rather than missing. "Scan the migration directory once" can be read as a guarantee that repeated calls are harmless. In fact the records are appended to a list that is not emptied first. With a directory that holds only `0000_initial.py`, the loader has one record after construction and two after an explicit second call. The new text says that the constructor makes the one call, that a further call adds the files again, and that a new loader is the way to read the directory again.

I considered changing the behaviour instead, by skipping scripts without a number or by clearing the list before a scan. Both would change results that other code may rely on, and silently skipping a misnamed migration is arguably worse than failing on it. The need here is that the present rules are not written where users look, so I keep the code paths as they are and change only text. I also leave the wording of the `ValueError` alone, since it is `int`'s own message and callers may already match on it.

The general rules go in the class docstring, because `help()` shows it first and they apply to the whole object. The constructor's text covers its arguments and what it raises, and refers to the number only briefly. `__iter__` gets what matters to a caller who loops: the order, the item type, and that each call gives a new iterator without reading the directory again. Its body returns `nb::iter` over the kept list, so that last statement follows directly from the code.

The missing directory needs a careful sentence. `load_migration_files` returns before scanning when `exists()` is false, so construction succeeds and the loader is simply empty. The constructor's docstring says this and names the two property values that follow, -1 and False. The -1 and the False depend on the bodies of those two properties, so I still have to check them against the final wording.

On the C++ side, `load_migration_files` has no comment of its own, although it holds the behaviour that the docstrings now describe. I add one that mentions the list that is not emptied and the missing directory. The comment on the number function also gains the `ValueError` case. A maintainer who later changes either behaviour then sees beside the code that it is described to users, and is less likely to leave the docstrings stale.

The form is simple. `doc` is a `std::string`, so adjacent literals with `\n` at the line ends give one text, and no header has to change. In the designated initialisers `.doc` must come after `.returns` and before `.body`, because `FunctionSpec` declares its members in that order. I keep the text lines short enough for a terminal and leave the continuation lines unindented, so that `inspect.getdoc` returns them unchanged. The first line of each docstring remains a complete summary for tools that show only that line.

A test should pin the facts rather than the prose. With a temporary directory, it can check that `0003_add_index.py` gets number 3, that an `__init__.py` raises `ValueError`, that a missing directory gives an empty iteration, and that two iterations over one loader give the same records. A small check that `__init__` and `__iter__` have a non-empty `__doc__` guards against losing the text again. The behavioural checks should hold before and after this work, while the `__doc__` check should hold only afterwards.

@@ -17,7 +17,9 @@
     return !compare(call{cached_method(suffix, "lower"_n)}, ".py"_n, Py_NE);
 }
 
-/// The number of a migration file, as `int(entry.stem.split("_", 1)[0])` gives it.
+/// The number of a migration file, as `int(entry.stem.split("_", 1)[0])` gives it. A stem without a number in that
+/// place (`__init__`, `helpers`) raises int()'s own ValueError, which reaches the loader's user unchanged: the class
+/// docstring below tells of it.
 nb::object migration_number(nb::handle entry) {
     nb::object stem = cached_attribute(entry, "stem"_n), prefix;
     if (PyUnicode_CheckExact(stem.ptr())) {
@@ -45,6 +47,9 @@
         call{cached_method(records, "append"_n), record};
 }
 
+/// Appends a record for each script file directly in the directory, then sorts the records by number. The list is
+/// not emptied first, so a second call on the same loader records the files again; the constructor makes the one
+/// call. A directory that does not exist leaves the list as it is. The docstrings below tell users the same.
 nb::object load_migration_files(const Namespace &ns, nb::handle self) {
     nb::object directory = cached_attribute(self, "_migrations_path"_n);
     if (!truthy(call{cached_method(directory, "exists"_n)}))
@@ -94,11 +99,36 @@
     ns.import_from("kerlox.migration.migration_records", {"MigrationFile", "ModuleTypes"});
 
     ClassBuilder(ns, "MigrationFilesLoader")
-        .doc("Lists the migration files of one module's migration directory in number order.")
+        .doc("Lists the migration files of one module's migration directory in number order.\n"
+             "\n"
+             "A migration file is a file directly in that directory with the suffix .py, in any\n"
+             "letter case; subdirectories are not searched. Its number is the part of its name\n"
+             "before the first underscore, or the whole name without the suffix when it has no\n"
+             "underscore, read as an int: 0003_add_index.py and 3.py both have number 3.\n"
+             "\n"
+             "Each .py file in the directory needs such a number. An __init__.py or a\n"
+             "helpers.py there makes the constructor raise ValueError.\n"
+             "\n"
+             "Files with equal numbers are all listed, in the order in which the directory\n"
+             "listing gave them.\n"
+             "\n"
+             "The directory is read when the loader is made. Files that are added, renamed or\n"
+             "removed later are not noticed: make a new loader to see them.")
         .def({.name = "__init__",
               .params = {self(), arg("migrations_dir", "Path"), arg("module_type", "ModuleTypes"),
                          arg("module_name", "str | None", nb::none())},
               .returns = "None",
+              .doc = "Read the migration directory and keep its migration files.\n"
+                     "\n"
+                     "migrations_dir is the directory to read. One that does not exist is not an\n"
+                     "error: the loader then lists no files, last_migration_number is -1 and\n"
+                     "has_initial_migration is False.\n"
+                     "\n"
+                     "module_type and module_name are passed to every MigrationFile as its type and\n"
+                     "module. module_name may be None, which is the default.\n"
+                     "\n"
+                     "Raises ValueError when the part of a .py file's name that gives its number is\n"
+                     "not an int.",
               .body = [](Args &a) {
                   nb::handle self = a[0];
                   set_attribute(self, "_migrations_path"_n, a[1]);
@@ -126,11 +156,23 @@
         .def({.name = "__iter__",
               .params = {self()},
               .returns = "Iterator[MigrationFile]",
+              .doc = "Iterate over the module's migration files, lowest number first.\n"
+                     "\n"
+                     "Each item is a MigrationFile. Every call gives a new iterator over the files\n"
+                     "that the loader keeps, so a loader can be iterated more than once, and the\n"
+                     "directory is not read again.",
               .body = [](Args &a) { return nb::object(nb::iter(cached_attribute(a[0], "_migrations_files"_n))); }})
         .def({.name = "_load_migration_files",
               .params = {self()},
               .returns = "None",
-              .doc = "Scan the migration directory once and keep its migration files sorted by number.",
+              .doc = "Scan the migration directory and keep its migration files sorted by number.\n"
+                     "\n"
+                     "The constructor calls this once. It adds to the files already kept and does not\n"
+                     "clear them, so a second call on the same loader lists the files again beside the\n"
+                     "first ones: make a new loader to read the directory again.\n"
+                     "\n"
+                     "Nothing is added when the directory does not exist. A .py file whose name gives\n"
+                     "no number raises ValueError.",
               .body = [ns](Args &a) { return load_migration_files(ns, a[0]); }})
         .build();
 }
